The access information sheet lets the user resize it. When it is made too low, the wrapped explanation is cut off, and when it is made taller, the title drifts down from the top of the icon and away from the message. The sheet should always be as tall as its text needs, at least 420 pixels wide and not resizable, with the title and message kept together at the top, because people decide about access from this text.

The sheet's only size rule is setMinimumWidth(420); its height is left to the default constraint of the QVBoxLayout. For a window, that constraint uses the layout's minimum size. This is a poor guide here, because a QLabel with word wrap reports the height of a single line as its minimum, however many lines it fills at its real width. The opposite case is wrong too: nothing in the texts layout absorbs extra height, so it is divided between m_title and m_message. Both labels centre their text vertically, while the icon beside them is pinned with Qt::AlignTop.

Take a font with 17-pixel lines and a message that wraps to four lines, so it needs 68 pixels. Today, with a one-line title, 6 pixels of spacing and a 64-pixel icon, the user can drag the sheet down until the message label is only 41 pixels high and part of the explanation is hidden. With the size tied to the content, the label keeps its 68 pixels. Now take a one-line title and a two-line message with 6 pixels of spacing: together they need 57 pixels next to a 64-pixel icon. Today the 7 spare pixels are spread over the two labels; with a stretch below the message, they all go underneath it.

QLayout::SetFixedSize suits this best. It sets the sheet to the layout's size hint, with the height computed through heightForWidth at that width, and it applies this again whenever the layout is invalidated, for instance after a font change. Calculating a minimum height for m_message once in the constructor would be simpler to picture, but that number becomes stale as soon as the font changes and is wrong for any narrower width. Tracking the width on every resize would need a resizeEvent override, which is a lot of machinery for a short one-time explanation. The price is that the user can no longer resize the sheet, which I find acceptable because there is nothing in it that benefits from more room.

The constraint has one consequence for the existing width rule. It calls setFixedSize on the dialog and so overwrites whatever setMinimumWidth(420) stored. The limit therefore has to live inside the layout, as a strut in the vertical box. A strut measures the space between the margins, so I subtract the left and right margins: with margins of 11 pixels each, the strut is 398 and the sheet still comes to 420. Content that asks for more than 420 still gets its wider size. The strut is an empty spacer item, so it adds neither height nor spacing below the buttons.

A test should show the sheet and check that its minimum and maximum sizes are equal and that its width is at least 420. It should also check that the label named "message" is at least as high as its own heightForWidth at its current width. Repeating the last check after setting a larger font on the sheet would show that the size follows the text. Button handling and result codes are independent of this, so the caller that passes the help callback needs no change.

@@ -2,7 +2,8 @@
  * Builds the information sheet as a window-modal QDialog and turns its buttons into results. Grant
  * Access and Cancel end the dialog through done with their codes, while Read More only calls the
  * callback given to the constructor. The widgets are created and laid out once, from the
- * constructor, with the dialog as their parent.
+ * constructor, with the dialog as their parent. The sheet takes its size from these widgets, so the
+ * user cannot resize it.
  */
 #include "InformationAboutAccessAlertsWC.h"
 
@@ -71,6 +72,9 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(m_title);
     texts->addWidget(m_message);
+    // When the icon is taller than the texts, the spare height goes below the message. Without the
+    // stretch the labels would share it, and the title would sink below the top of the icon.
+    texts->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addWidget(m_preferencesIcon, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
@@ -84,7 +88,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
-    setMinimumWidth(420);
+    // A wrapped label gives the height of one line as its minimum, so a resizable sheet could be
+    // made too low for the message. SetFixedSize gives the sheet the height that the texts need at
+    // its width, and does so again whenever a font or a text changes.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // That constraint overwrites a minimum width set on the sheet itself, so a strut in the layout
+    // keeps the sheet at least 420 wide. The strut lies between the margins, hence the subtraction.
+    const QMargins margins = layout->contentsMargins();
+    layout->addStrut(420 - margins.left() - margins.right());
 }
 
 void InformationAboutAccessAlertsWC::onGrantAccessClicked()
